The finish page of the "名簿から作成" wizard should say what finishing really makes. Today a name typed with ".ini" appears with a second ".ini" in the summary, though the file is written without it. The name proposed from a list file has the same mistake in its check for an existing file. The summary also leaves out the category rules carried over from the current record file. If those rules cannot be applied, or name a design missing from the gallery, finishing says nothing. Show the rules beforehand, shortening a long list, and report those problems afterwards with the import's report.

The finish page exists so that the user can check what is about to be made, and the summary is that check. Two things in it do not match what OnFinish does: the name of the record file, and the category rules, which OnFinish takes over from the current record file without the summary mentioning them. A third gap comes after finishing, when problems with those rules pass in silence.

The name is the plain bug. Update builds the first summary line from recordName + kExtension unconditionally, while OnFinish adds kExtension only when EndsWithExtension is false. If the user types "名簿.INI", the summary reads "名簿.INI.ini", but list.newFileName becomes "名簿.INI". With the new lines both places give "名簿.INI". A plain "名簿" gives "名簿.ini" in both places, as it does now.

FreeRecordName makes the same assumption. It looks in the cabinet for name + kExtension, so a list called "会員.ini.csv", whose stem is "会員.ini", is checked as "会員.ini.ini". Finishing would write "会員.ini", which may already exist. Once the check asks for the name that finishing would write, an existing "会員.ini" is noticed and the next candidate, "会員.ini (2)", is tried. That candidate does not end in the extension, so it stands for "会員.ini (2).ini", and the check still agrees with the finish.

The cure for both is one function, RecordFileName, that turns a typed name into a file name and is used by the summary, the free-name check and OnFinish. I could repair only the summary with its own EndsWithExtension test, but then the rule would be written in two places and missing from the third. I also leave the text of recordName alone: stripping the extension in the field would change what the user typed while the field is being edited.

The rules need more. OnFinish reads them from the current record file when record_.Path() is not empty, and uses an empty set otherwise. That condition matters, because ReadFsPath falls back to the settings file while no path is set. I move the read into CarriedRules so that the summary and the finish use the same condition and the same source. OnFinish still has to read before list.OnOk, since the import probably makes the new file the current one, and the comment there now says so.

In the summary, the rules go just before the closing line about the label slot. With a rule for 区分 whose value is 来賓, whose design is 来賓 (赤) and whose honorific is 様, the present summary says nothing. The new one has "区分ごとのデザイン: 1 件を引き継ぎます", followed by "  区分「来賓」: 来賓 (赤) (敬称: 様)". A rule with an empty design leaves each card its own design, which for these cards is the one chosen in the wizard, so its line says "選んだデザインのまま". Without rules, RulesSummary returns an empty string and the summary gains no line.

A record file may hold up to kMostRules rules, which is 200, and a page of 200 lines would bury the rest of the summary. I show the first kRulesShown, which is 5, and count the others: seven rules give five lines and "  ほか 2 件". The cut must not hide a problem, so missing designs are collected from the whole set of rules and named on a line of their own, not marked on the rule's line.

To find the missing designs I compare each rule's design with the names in the gallery rows. The rules hold code page 932 and the rows hold UTF-8, so the rule's name goes through codec::Utf8 first. An empty design is skipped, because it asks for no design at all, and a name used by several rules is listed once. RulesOutcome has a missingDesigns list of its own, but it exists only after the rules have been applied and its declaration does not state the encoding. Comparing with the rows gives the same names before and after finishing, already in the form the texts use.

Rules can also be refused as a whole: CheckRules refuses a set in which a rule has an empty item or value, and a set of more than kMostRules. The summary should not promise to carry over such a set, so it calls CheckRules first and gives the reason instead of the list. The same RefusalReason text serves after finishing, when ruled.refused says that nothing was written.

After ApplyRules, OnFinish only looks at ruled.outcome.changed, and adds the number of people to finished_ when it is above zero. A refusal or a failed write probably leaves it at zero, and then the status text simply lacks the sentence about categories. The user would find out from the printed tags. RuleNotes turns a refusal, a failed outcome and missing designs into lines of text, and gives an empty string when there is nothing to tell.

I put these notes in the report instead of a separate message, because the import's report is already the place for what did not go as expected. The present condition shows it only when ReportHasNotes finds more than two line breaks. Now non-empty rule notes open it as well, following the import's own lines. ReportWithNotes inserts a line break only when the report does not end with one, and with empty notes it returns the report as it came, so a report shown for its own sake reads as before.

Problems with the rules do not make OnFinish return false. By then the record file is written and the sheet is stored, and a design that cannot be applied is already treated as something to mention while the finish goes on. Keeping the dialog open would invite a second import under a name that now exists. The import's failure branch is a different matter, and I leave it alone.

The cost is that Update now reads the rules each time it runs, including after every handler. That is probably cheap, since profile files are read through a parsed copy that is reused while the file is unchanged. Reading each time also means that the summary follows the record file if it changes while the wizard is open. Keeping the rules in a member would need a field in the class and a decision about when to refresh it, which is more than this calls for.

Tests should pin the name first: with recordName set to "名簿.INI", the summary contains "名簿.INI (" and not "名簿.INI.ini". For the rules, a current record file with one known design should show its line and finish without an extra report, while a rule naming an absent design should put that name in the summary and in the report after OnFinish returns true. Seven rules should give the line counting two more, and a file without rules should give a summary without "区分ごとのデザイン". A list named "会員.ini.csv" beside an existing "会員.ini" should propose "会員.ini (2)".

@@ -5,7 +5,10 @@
  * version has changed. Update also recomputes the buttons from PageDone for each page. Finishing
  * forces the import into a new file without a design and reads the current record's category rules
  * before calling OnOk. It then applies the chosen gallery design, the rules and the label sheet.
- * ImportPlatform catches the import's report, which is shown only on failure or when it has notes.
+ * ImportPlatform catches the import's report, which is shown only on failure, when it has notes or
+ * when the category rules could not be carried over whole; what went wrong with them follows it.
+ * The summary names the file and the rules by the same functions as OnFinish, so that it tells what
+ * finishing makes.
  */
 #include "dialogs/list_to_tags_model.h"
 
@@ -37,10 +40,98 @@
     return end == kExtension;
 }
 
+// The file made for a record name as typed: "名簿" becomes "名簿.ini"; "名簿.INI" stays as typed.
+std::string RecordFileName(const std::string& name) {
+    return EndsWithExtension(name) ? name : name + kExtension;
+}
+
+// The summary shows this many category rules one by one and only counts the rest.
+constexpr std::size_t kRulesShown = 5;
+
+// The category rules the new record file takes over: those of the current one. While no record
+// file is current its reads come from the settings file, which has no rules to hand on.
+std::vector<designs::CategoryRule> CarriedRules(const RecordProfile& record) {
+    if (record.Path().empty()) return {};
+    return designs::ReadRules(record.ReadFsPath());
+}
+
+// The designs the rules name that the gallery does not list (UTF-8), each once, in rule order.
+std::vector<std::string> MissingDesigns(const std::vector<designs::CategoryRule>& rules,
+                                        const std::vector<DesignRow>& rows) {
+    std::vector<std::string> missing;
+    for (const designs::CategoryRule& rule : rules) {
+        // A rule without a design leaves the card its own, so nothing is missing.
+        if (rule.design.empty()) continue;
+        const std::string name = codec::Utf8(rule.design);
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&name](const DesignRow& row) { return row.name == name; });
+        if (!listed && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// "見つからないデザイン: A、B" as a line; empty when none is missing.
+std::string MissingDesignsLine(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    std::string line = "見つからないデザイン: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) line += "、";
+        line += missing[i];
+    }
+    return line + "\n";
+}
+
+// Why the rules are refused as a whole; empty when they are not.
+std::string RefusalReason(designs::RulesRefusal refused) {
+    switch (refused) {
+        case designs::RulesRefusal::EmptyValue: return "項目か値が空の区分があります。";
+        case designs::RulesRefusal::TooMany:
+            return "区分が " + std::to_string(designs::kMostRules) + " 件を超えています。";
+        case designs::RulesRefusal::None: break;
+    }
+    return {};
+}
+
+// "  区分「来賓」: 来賓 (赤) (敬称: 様)"
+std::string RuleLine(const designs::CategoryRule& rule) {
+    std::string line = "  " + codec::Utf8(rule.item) + "「" + codec::Utf8(rule.value) + "」: ";
+    line += rule.design.empty() ? std::string("選んだデザインのまま") : codec::Utf8(rule.design);
+    if (!rule.honorific.empty()) line += " (敬称: " + codec::Utf8(rule.honorific) + ")";
+    return line + "\n";
+}
+
+// The summary's lines about the rules that carry over; empty when there are none.
+std::string RulesSummary(const std::vector<designs::CategoryRule>& rules, const std::vector<DesignRow>& rows) {
+    if (rules.empty()) return {};
+    const designs::RulesRefusal refused = designs::CheckRules(rules);
+    if (refused != designs::RulesRefusal::None)
+        return "区分ごとのデザイン: 引き継げません。" + RefusalReason(refused) + "\n";
+    std::string text = "区分ごとのデザイン: " + std::to_string(rules.size()) + " 件を引き継ぎます\n";
+    const std::size_t shown = std::min(rules.size(), kRulesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += RuleLine(rules[i]);
+    if (rules.size() > shown) text += "  ほか " + std::to_string(rules.size() - shown) + " 件\n";
+    // Named from all the rules, so that a rule not shown above does not hide a missing design.
+    return text + MissingDesignsLine(MissingDesigns(rules, rows));
+}
+
+// What went wrong when the rules were put on the new cards; empty when nothing did.
+std::string RuleNotes(const designs::RulesOutcome& ruled, const std::vector<std::string>& missing) {
+    std::string notes;
+    if (ruled.refused != designs::RulesRefusal::None || !ruled.outcome)
+        notes = "区分ごとのデザインを付けられませんでした。" + RefusalReason(ruled.refused) + "\n";
+    return notes + MissingDesignsLine(missing);
+}
+
+// The notes on lines of their own after the import's report.
+std::string ReportWithNotes(std::string report, const std::string& notes) {
+    if (!notes.empty() && !report.empty() && report.back() != '\n') report += '\n';
+    return report + notes;
+}
+
 // The report says more than how many rows were read and cards made.
 bool ReportHasNotes(const std::string& report) {
-    // Three or more line breaks count as notes, so a report of just two newline-ended lines is not
-    // shown after a successful finish.
+    // Three or more line breaks count as notes, so a report of just two newline-ended lines is no
+    // reason of its own to show it after a successful finish.
     return std::count(report.begin(), report.end(), '\n') > 2;
 }
 
@@ -105,7 +196,7 @@
         const std::string name = counter == 1 ? base : base + " (" + std::to_string(counter) + ")";
         std::string fsPath;
         std::error_code ignored;
-        if (!codec::Utf8ToCp932(name + kExtension, stored) ||
+        if (!codec::Utf8ToCp932(RecordFileName(name), stored) ||
             !locations::StoredPathToFs(RecordFilePath(record_.Cabinet(), stored), fsPath) ||
             !std::filesystem::exists(fsPath, ignored))
             return name;
@@ -186,13 +277,15 @@
                                           : designs[static_cast<std::size_t>(design)].name + ": " +
                                                 designs[static_cast<std::size_t>(design)].description;
     const sheets::SheetProduct* product = sheet.Chosen();
-    summary = "記録ファイル: " + recordName + kExtension + " (" + codec::Utf8(record_.Cabinet()) + ")\n";
+    summary = "記録ファイル: " + RecordFileName(recordName) + " (" + codec::Utf8(record_.Cabinet()) + ")\n";
     summary += "名簿: " + std::filesystem::path(list.path).filename().string() + " (" + list.formatText + ")\n";
     summary += "デザイン: " + (chosen == nullptr ? std::string("なし") : designs[static_cast<std::size_t>(design)].name) + "\n";
     summary += "用紙: " + (product == nullptr ? std::string("なし")
                                                : product->maker + " " + product->part + " (" +
                                                      sheets::LabelSizeText(*product) + " " +
                                                      std::to_string(product->PerSheet()) + "面)") + "\n";
+    // Read each time, so that the summary follows the rules of the record file as it is now.
+    summary += RulesSummary(CarriedRules(record_), designs);
     summary += SlotCaption(slot_) + " の用紙とデザインが変わります。";
 }
 
@@ -200,17 +293,15 @@
     // Update rechecks the pages with the fields as the window has just set them.
     Update();
     if (!finishEnabled) return false;
-    std::string name = recordName;
-    // "名簿" becomes "名簿.ini"; "名簿.INI" stays as typed.
-    if (!EndsWithExtension(name)) name += kExtension;
+    const std::string name = RecordFileName(recordName);
     list.destination = ListImportModel::kNewFile;
     list.design = ListImportModel::kNoDesign;
     list.newFileName = name;
     // Cleared so that a report left from an earlier attempt is not shown.
     importPlatform_.report.clear();
     // The rules of the event before carry over: the new cards of each category take their design.
-    const std::vector<designs::CategoryRule> rules =
-        record_.Path().empty() ? std::vector<designs::CategoryRule>() : designs::ReadRules(record_.ReadFsPath());
+    // They are read before the import, while the record file they come from is still current.
+    const std::vector<designs::CategoryRule> rules = CarriedRules(record_);
     if (!list.OnOk()) {
         // The report caught from a failed import is shown and the dialog stays open.
         if (!importPlatform_.report.empty()) platform_.ShowReport(importPlatform_.report);
@@ -230,7 +321,11 @@
     // A design that could not be applied does not stop the finish; the user is asked to choose it
     // again.
     if (!styled) static_cast<ListImportPlatform&>(platform_).ShowMessage("デザインを付けられませんでした。デザインを選ぶ…で選び直してください。");
-    if (ReportHasNotes(importPlatform_.report)) platform_.ShowReport(importPlatform_.report);
+    // Nor do rules that could not be put on the cards, or that name a design the gallery lacks:
+    // the report tells of them.
+    const std::string ruleNotes = RuleNotes(ruled, MissingDesigns(rules, designs));
+    if (ReportHasNotes(importPlatform_.report) || !ruleNotes.empty())
+        platform_.ShowReport(ReportWithNotes(importPlatform_.report, ruleNotes));
     finished_ = name + " に " + std::to_string(cards.Count()) + " 人の名札を作りました (デザイン「" +
                 designs[static_cast<std::size_t>(design)].name + "」、用紙 " + product.maker + " " + product.part + ")";
     if (ruled.outcome.changed > 0)
